Message boxes are always sized and placed from the primary screen's width and height alone. With more than one monitor, a question about a window on the second monitor opens on another one, away from where the user is working. Its text is also wrapped for the wrong width. If the primary screen does not start at the desktop's origin, the box can miss that screen too. A message should open centred on the screen that holds most of its owner window and wrap at half that screen's width, using the primary screen when there is no owner on any screen. Single-monitor setups whose screen starts at the origin must see no difference.

ExtMessageDlg takes its screen from QGuiApplication::primaryScreen() and keeps only geometry().size(). That size drives two things: the wrapping width, which is half of screenSize.width(), and the position passed to form.move. The dialog does have an owner, since MessageOwner climbs to the top window the user works in, but the owner's position plays no part in either calculation. Stacking therefore follows the owner while placement does not.

There are really two faults in those lines. The first is the choice of screen, which is the primary one regardless of the owner. The second is that size() discards the screen's origin, while form.move on a top-level dialog expects global desktop coordinates. Picking the right screen without adding its origin would still put the box in the wrong place, so both have to be fixed together.

Take a primary screen of 1920 by 1080 at (0, 0), a second screen of 1280 by 1024 at (1920, 0), and an owner window wholly on the second. For a form of 400 by 150, the present code moves it to (760, 465), which is on the primary screen, and wraps the text at 960 pixels. With the owner's screen and its origin taken into account, the form goes to (2360, 437) and the text wraps at 640. In practice the form's size would also change with the wrapping of a long message; I hold it fixed here only to compare the positions.

The origin matters even without an owner. Suppose the primary screen is 1920 by 1080 at (1280, 0), with a 1280-wide screen to its left at (0, 0). The same form moves to x = 760 today, which lies entirely on the left screen, although the primary screen was meant. Adding the origin gives x = 2040, the centre of the primary screen.

To choose the screen, I compare the owner's frameGeometry with each screen's geometry and take the one with the largest shared area. Asking which screen contains the centre of the window would be shorter, but a window dragged mostly past the bottom edge can have its centre on no screen while part of it is still in view. Comparing areas handles that, and it also settles a window lying across two monitors: 120 pixels of its width on one and 680 on the other selects the latter, given equal heights. On an exact tie the earlier screen in Qt's list wins, because only a strictly larger area replaces the current choice.

Centring on the owner window itself would be another option, but the present rule is to centre on a screen, and I want to keep that. I also stay with geometry() rather than availableGeometry(), because excluding a taskbar would shift every box on ordinary single-monitor machines. For the same reason the halves are still divided separately, so that integer rounding gives the same coordinates as before when the origin is (0, 0).

The fallbacks remain simple. With no owner, or with an owner that overlaps no screen, the primary screen is used; if Qt reports no primary screen either, the 1024 by 768 size applies, now as a rectangle at the origin. A disjoint intersection is an empty QRect with zero width and height, so it can never beat the starting area of 0. The form's parentWidget() is the owner it was constructed with, so the screen lookup needs no second call to MessageOwner, which might conceivably find another window. The signature of ExtMessageDlg is untouched, and ShowErrorReport and AskYesNo get the new placement through it.

A test should show an owner on a secondary screen and check that the form's position is that screen's origin plus half its size minus half the form's size, and that long text wraps within half that screen's width. Whether the test platform can offer two screens still has to be checked. On a single screen at the origin, a test can at least pin the present position, both with an owner and without one. An owner moved far outside the desktop should give the primary screen's position as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a message box on a TMessageForm at run time and shows it through RunModal. ExtMessageDlg
  * derives margins, spacings and button size from the dialog font's average character and wraps the
- * message at half the screen width. It then places an optional type icon, a TMessageLabel and a
- * centred button row. Each button's click ends the dialog with its spec's result, except Help, and
+ * message at half the width of the screen its owner window is on; the form is centred on that same
+ * screen. It then places an optional type icon, a TMessageLabel and a centred button row. Each
+ * button's click ends the dialog with its spec's result, except Help, and
  * the form keeps the button number that Esc clicks.
  */
 #include "browser/ui/ext_dial.h"
@@ -143,6 +144,28 @@
   if (!owner) return nullptr;
   while (owner->parentWidget()) owner = owner->parentWidget()->window();
   return owner;
+}
+
+// The screen area, in desktop coordinates, that a message is wrapped for and centred on: the
+// screen holding the largest part of the owner's window, so the message appears where the user
+// works. Without an owner, or with one that lies on no screen, it is the primary screen.
+QRect MessageScreenArea(const QWidget* owner) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (owner) {
+    const QRect frame = owner->frameGeometry();
+    long long bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      // A screen the window does not touch shares an empty rectangle, whose area is 0.
+      const QRect shared = frame.intersected(screen->geometry());
+      const long long area = static_cast<long long>(shared.width()) * shared.height();
+      if (area > bestArea) {
+        bestArea = area;
+        best = screen;
+      }
+    }
+  }
+  return best ? best->geometry() : QRect(0, 0, 1024, 768);
 }
 
 }  // namespace
@@ -181,13 +204,13 @@
     buttonWidth = std::max(buttonWidth, needed);
   }
 
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
+  // The form's parent is the window MessageOwner chose.
+  const QRect screenArea = MessageScreenArea(form.parentWidget());
   const QString text = DisplayText(message);
   // Empty text takes no room; otherwise the zero height lets the rectangle grow to the wrapped
   // text's full height.
   const QRect textRect =
-      text.isEmpty() ? QRect() : metrics.boundingRect(QRect(0, 0, screenSize.width() / 2, 0),
+      text.isEmpty() ? QRect() : metrics.boundingRect(QRect(0, 0, screenArea.width() / 2, 0),
                                                        kTextFlags, text);
   const int textWidth = textRect.width();
   const int textHeight = textRect.height();
@@ -211,7 +234,10 @@
   const int clientWidth = std::max(blockWidth, rowWidth) + 2 * hMargin;
   const int clientHeight = blockHeight + buttonHeight + vSpacing + 2 * vMargin;
   form.setFixedSize(clientWidth, clientHeight);
-  form.move(screenSize.width() / 2 - clientWidth / 2, screenSize.height() / 2 - clientHeight / 2);
+  // move() takes desktop coordinates, so the screen's own origin is added: a screen to the right
+  // of a 1920-pixel one starts at x 1920, not 0.
+  form.move(screenArea.x() + screenArea.width() / 2 - clientWidth / 2,
+            screenArea.y() + screenArea.height() / 2 - clientHeight / 2);
 
   form.setWindowTitle(hasIcon ? QString::fromUtf8(kTypeCaptions[dlgType]) : caption);
 
